The names of exported Cooklang files lose letters from recipe titles. The name keeps only the capitals A to Z and the digits, so a small letter or an accented letter counts as a gap between words: JALAPEÑO SOUP in record 12 becomes "0012-jalape-o-soup.cook". Such names are hard to read and hard to search for. Small letters should be kept, accented letters should appear as their plain letter, and æ and ß should be spelled out as two letters. Names of titles written in plain capitals and digits must stay as they are.

The name of an exported file is built in file_name from the record number and a slug of r.lines[1]. The loop there accepts a character in two cases: A to Z, which it turns into a small letter, and 0 to 9, which it takes as it stands. Any other character falls to the else branch, which adds a dash unless the slug is empty or already ends in one. That rule suits blanks and punctuation, but it treats letters outside A to Z in the same way.

The title lines are in code page 437, as the comment on ExportedRecipe::lines says, so an accented letter is a single byte of 0x80 or above. No such byte passes either test in the loop. For record 12 with the title JALAPEÑO SOUP, the Ñ is byte 0xA5, and the present lines give "0012-jalape-o-soup.cook". The word is broken in the middle, and someone who looks for jalapeno in a directory does not find the file. Small ASCII letters fail the same tests: the title Crêpes keeps only its C, so its name is "0012-c.cook".

I want the loop to ask a different question: which letters or digits does this character contribute to the name? A small helper, slug_letters, can answer it with a string. The string is empty when the character is a separator, one character long for a letter or digit, and two long for æ and ß. The loop then appends the answer or falls through to the dash rule, which I leave alone. With this, JALAPEÑO SOUP gives "0012-jalapeno-soup.cook" and Crêpes gives "0012-crepes.cook".

One alternative is to pass the title through utf8_of and keep the accented letters in the name. I decide against it because the names are pure ASCII today, and non-ASCII file names behave differently between file systems and archive tools. Working on the code page 437 byte is also simpler, because each letter is one char there, whereas in UTF-8 the loop would have to decode sequences first. A switch over the byte values is enough, with the small and capital forms of a letter grouped under one result.

The byte must be converted to unsigned char before the switch. Where char is signed, 0xA5 is a negative value, and it would not match a case label written as 0xA5. The ASCII range tests can stay on plain char, since a negative value fails them as it should. The symbols in the same half of the code page, such as the currency signs, the box characters and the 0xAF cut marker, get the empty answer and therefore still act as separators.

German readers might expect ä to become ae, but the title does not say which language it is in, and in other languages a plain a is the usual reading. I therefore drop the accent in every case and spell out only æ as ae and ß as ss, which have no single base letter. Two titles can still end up with the same slug, for example one with the accent and one without. That is harmless, because the record number at the front keeps the names apart.

The visible consequence is that recipes with such titles get a different file name from the one they get now. If somebody exports again into the same directory, the file with the earlier name probably stays beside the new one. The import side can use a file's name as the Source when the recipe names none, so for these titles that fallback text may change as well; this still has to be checked against the round-trip test. The comments need to follow too, since the one in file_name says that everything other than capitals and digits becomes a dash.

A test should pin down the two names above, and a title with æ or ß to cover the two-letter results. It should also keep APPLE PIE (HOT) in record 12 at "0012-apple-pie-hot.cook", which shows that plain titles are untouched and that runs of separators still collapse. A title that consists of one accented letter is worth a case as well: for é in record 12 the name is "0012.cook" today and becomes "0012-e.cook".

@@ -1,5 +1,6 @@
 // Cooklang: one file per recipe, Larder's fields in the front matter, the
-// ingredient lines in a section of their own, then the method.
+// ingredient lines in a section of their own, then the method. A file is named
+// after the record number and the title, in ASCII letters, digits and dashes.
 #include <cstdio>
 
 #include "exports.h"
@@ -35,6 +36,39 @@
   return out;  // "meal(s)" -> "meals"
 }
 
+// What one title character (code page 437) gives to a file name: a digit as it is, a letter as a
+// small letter without its accent, the ae ligature and the sharp s as two letters. Empty for any
+// other character, which separates words.
+std::string slug_letters(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(1, c);
+  if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
+  // The small and the capital forms of a letter stand together.
+  switch (static_cast<unsigned char>(c)) {
+    case 0x83: case 0x84: case 0x85: case 0x86: case 0x8E: case 0x8F: case 0xA0:
+      return "a";
+    case 0x91: case 0x92:
+      return "ae";
+    case 0x80: case 0x87:
+      return "c";
+    case 0x82: case 0x88: case 0x89: case 0x8A: case 0x90:
+      return "e";
+    case 0x8B: case 0x8C: case 0x8D: case 0xA1:
+      return "i";
+    case 0xA4: case 0xA5:
+      return "n";
+    case 0x93: case 0x94: case 0x95: case 0x99: case 0xA2:
+      return "o";
+    case 0xE1:
+      return "ss";
+    case 0x81: case 0x96: case 0x97: case 0x9A: case 0xA3:
+      return "u";
+    case 0x98:
+      return "y";
+    default:
+      return "";
+  }
+}
+
 std::string ingredient(const std::string& line) {
   // An empty line still gives an empty line in the section, which keeps the place of the
   // ingredients after it.
@@ -53,13 +87,15 @@
 
 std::string file_name(const ExportedRecipe& r) {
   // The record number comes first and keeps the names apart when two titles are alike. Each run of
-  // characters other than capitals and digits becomes one dash, with none at either end: record
-  // 12, APPLE PIE (HOT), gives "0012-apple-pie-hot.cook".
+  // characters that are neither letters nor digits to slug_letters becomes one dash, with none at
+  // either end: record 12, APPLE PIE (HOT), gives "0012-apple-pie-hot.cook". An accented letter
+  // does not break its word.
   char number[8];
   std::snprintf(number, sizeof number, "%04d", r.record);
   std::string slug;
   for (char c : r.lines[1]) {
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) slug += static_cast<char>(c >= 'A' ? c - 'A' + 'a' : c);
+    const std::string letters = slug_letters(c);
+    if (!letters.empty()) slug += letters;
     else if (!slug.empty() && slug.back() != '-') slug += '-';
   }
   while (!slug.empty() && slug.back() == '-') slug.pop_back();
